The block-rendering code in the chip module still handles its sample buffers in C style. The buffers are bare arrays that silently decay to pointers. The block length is limited by a nested conditional that overwrites its own parameter, and the code that fills the buffers sits apart from the state it fills. Please restate this in ordinary C++17 terms, so that the length limit reads at a glance and the buffers live beside the code that fills them. The worklet must notice nothing: same exported functions, same limits, same samples, and pointers to the same kinds of data.

Sound holds the chip, the output stage and two buffers of kMaxBlock elements: chipSamples for the 16-bit samples and out for the floats. The exported tessal_chip_render first limits count, then has the chip fill chipSamples, then has the stage turn chipSamples into out, and finally returns out. The logic is correct, but its spelling is older than the rest of the program. The OutputStage class already keeps its own windows in std::array, and its static_assert without a message shows that C++17 is in use.

Two things make the present lines harder to read than they should be. The first is the expression that limits count, a conditional nested in another conditional whose result is assigned back to the parameter. A reader has to evaluate both branches to see that it is a plain range limit. The second is the use of bare arrays: chipSamples and out turn into pointers implicitly at each call and in each return statement, so nothing at those points shows that an address is being handed out. For out and chipSamples the address is exactly what matters, because the caller reads the module's memory through it.

I replace the nested conditional with std::clamp(count, 0, kMaxBlock) and store the result in a const local called samples. The bounds then appear in order, and the requested length stays distinct from the length actually rendered. The two buffers become std::array with the same element types and the same kMaxBlock size, and each place that needs a raw pointer says so with data(). This needs the algorithm and array headers, which I include next to cstdint.

I also move the sequence itself into a Render member of Sound. The two calls depend on each other: they must receive the same length, and the second must read the buffer that the first has just written. Putting that sequence beside the buffers keeps the dependency in one place, and the exported function becomes a single forwarding call. I could leave the body where it is and only swap the types, but then every line after the limit would repeat sound-> together with data(), which is noisier than today. I do not add similar members for the other operations, since a wrapper around a single call explains nothing.

The limits have to match exactly, and they do. For a count of 128, the present expression finds it neither below 0 nor above 4096 and keeps 128, and std::clamp returns 128 as well. For 5000, the present expression picks kMaxBlock, so 4096 samples are rendered, and std::clamp gives 4096 too. For -1 both give 0. The boundary values 0 and 4096 pass through unchanged in both forms. A count of 0 still makes both calls with a length of 0 and still returns the address of out.

The initial state of the buffers does not change either. The bare arrays have no initializer, and neither do the std::array members, so I am not introducing a clearing step. The exported signatures stay as they are: tessal_chip_render still returns float* and tessal_chip_samples still returns int16_t*. The elements of a std::array are contiguous, so whoever reads a block from the returned address can keep doing so in the same way.

I deliberately leave the sound pointer as it is. Making it a smart pointer at namespace scope looks like a natural companion, but it would give the module a global object with a non-trivial destructor. How a WebAssembly module handles that depends on how it is linked and started, and that would have to be checked first. It is a question of lifetime, separate from how a block is rendered.

A test should pin down that a render call with 128 samples gives the same floats as the chip and the output stage driven directly with the same writes and clock values. It should also check that tessal_chip_samples exposes the 16-bit samples of that same block. For the limits, a request for 5000 should advance the sound by 4096 samples, and a request for -1 should behave like a request for 0. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -3,6 +3,8 @@
 // (Nuked OPL3 in its OPL2 mode, with the YM3812's gate and the headroom mix), the same timed
 // writes and the same output stage as the desktop's sound, driven block by block by the
 // worklet at the chip's own rate.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/opl/opl_chip.hpp"
@@ -18,8 +20,18 @@
 struct Sound {
     platform::TimedOpl chip{kLatencySeconds};
     platform::OutputStage stage;
-    int16_t chipSamples[kMaxBlock];
-    float out[kMaxBlock];
+    // The last block: as the chip made it, and as it left the output stage.
+    std::array<int16_t, kMaxBlock> chipSamples;
+    std::array<float, kMaxBlock> out;
+
+    /// Makes the next block, its length held to 0..kMaxBlock, with the game's clock at `now`;
+    /// returns the samples as they leave the output stage.
+    float* Render(int count, double now) {
+        const int samples = std::clamp(count, 0, kMaxBlock);
+        chip.Render(chipSamples.data(), samples, now);
+        stage.Process(chipSamples.data(), out.data(), samples);
+        return out.data();
+    }
 };
 
 Sound* sound = nullptr;
@@ -54,14 +66,11 @@
 /// stage; returns where they are in the module's memory, as floats in -1..1.
 __attribute__((export_name("tessal_chip_render"))) float* tessal_chip_render(int count,
                                                                              double now) {
-    count = count < 0 ? 0 : (count > kMaxBlock ? kMaxBlock : count);
-    sound->chip.Render(sound->chipSamples, count, now);
-    sound->stage.Process(sound->chipSamples, sound->out, count);
-    return sound->out;
+    return sound->Render(count, now);
 }
 
 /// The chip's own samples of the last block, before the output stage.
 __attribute__((export_name("tessal_chip_samples"))) int16_t* tessal_chip_samples() {
-    return sound->chipSamples;
+    return sound->chipSamples.data();
 }
 }
